A window can end up where its title bar is out of the user's reach. Centring one that is larger than the screen's free area puts its top edge, title bar included, above the screen. A window whose monitor is unplugged, or whose screen's free area changes, can be left with nothing to grab, and so can one restored from the minimised state afterwards. Centring should keep the title bar on screen and shrink an oversized window as far as its minimum size allows. A visible window in its normal state that becomes unreachable should come back, while windows that can still be grabbed stay put.

CenterOnScreen hands size() and the free area of the screen to QStyle::alignedRect and passes the result straight to setGeometry. alignedRect only does the centring arithmetic: when the size is larger than the area, the rectangle overhangs equally on both sides. The overhang at the top is the harmful one, because the title bar sits above the inner area and is what the user drags the window by.

Take an inner size of 1000 by 700 pixels and a free area of 800 by 600 at the origin. The present code places the window at x = 400 - 500 = -100 and y = 300 - 350 = -50 and keeps its full size. The title bar is then wholly above the screen. Even a window that just fits has trouble: 590 pixels of height in the same area gives y = 5, which is less than a title bar needs.

The second half of the problem is that nothing here reacts to the screens. The constructor only sets the accessible role, and changeEvent handles a window leaving the minimised state only by calling Form_Resize. If the monitor a window stood on goes away, its position is left to Qt and the window system, and either may leave it outside every remaining free area.

For centring, I keep alignedRect and then fit its result into the free area less the frame. Size is bounded to that room and then expanded to minimumSize(), so the minimum set by the window still wins. Position is pulled back from the right and bottom first and from the left and top last. If the minimum is larger than the room, the overhang therefore falls on the right and at the bottom, and the title bar stays on screen.

The frame needs care, because Qt reports no frame margins for a window that has not been shown yet. The text editor window calls SetClientSize and then CenterOnScreen while it is being set up, probably before it is visible, so that is the common case. Until the window is visible I use the style's PM_TitleBarHeight as an estimate of the top margin, and afterwards the difference between frameGeometry() and geometry(). The estimate can be a few pixels off from what the window system draws, but it is far better than assuming zero.

I considered centring the whole frame instead of the inner area, which would be slightly more exact. That would shift every window that is centred today, and before the first show it would do so by an estimated amount. Applying the frame only as a limit leaves a window with enough room exactly where it goes now. The editor's 7575 by 4605 twips are 505 by 307 pixels; in an 800 by 600 area both the present and the new code put it at (148, 147).

With a title bar height of 24, the 1000 by 700 window gets a room of 800 by 576 starting at (0, 24). Provided its minimum size is no larger than that, it becomes 800 by 576 at (0, 24). The 590 pixel high window is cut to 576 and also starts at y = 24. Both keep the title bar visible.

For screen changes I don't want to force a window to lie wholly inside one screen. People park windows half off an edge or across two monitors on purpose, and pulling such a window back on each restore would be irritating. So the test is whether the title bar can still be grabbed: at least 48 pixels of its width, or all of it if it is narrower, and at least half its height, within the free area of some screen. Only when no screen passes does the window move, and then the same fitting function places it on the screen that screen() names.

As an example, suppose the inner area is 505 by 307 at (1900, 100) with a 30 pixel title bar and no side borders, and the one remaining screen has a free area of 1600 by 860 at the origin. The title bar starts at x = 1900, so nothing of it shows. Today no code here moves it. With the check, x becomes 1600 - 505 = 1095, y stays 100 because it already lies within the room, and the size is unchanged.

The triggers are availableGeometryChanged on each screen, screenAdded and screenRemoved on the application, and a window state change that ends in the normal state. A screen that appears later has to be connected as well, so the screenAdded handler does that before it asks for a check. All the connections use the form as their context object, so they end with it. Since the constructor makes them, the header needs no new member.

The check is queued rather than run directly. screenRemoved is emitted before Qt moves the affected windows to another screen, and around a state change the geometry may still be the old one. Running from the event loop lets both settle first. Using the window as the context of invokeMethod also means that a pending check is dropped if the window is destroyed before it runs.

The check leaves hidden, minimised, maximised and full-screen windows alone. Their geometry is either not on show or managed by the window system, and setting it would disturb the state. A minimised window is covered when it returns to normal, because changeEvent asks for a check then. That comes after the existing Form_Resize call, whose condition stays as it is. The check also returns if screen() is null, which could happen for a moment when the last screen goes away. If the fitting changes the inner size, resizeEvent follows as it does for any other resize.

A test should pin down that a window with room to spare is centred as before, and that an oversized hidden one lands with its top at the free area's top plus the title bar height and its size bounded by the room. It should also cover a minimum size larger than the room, where left and top must still hold. For the reachability check, a shown window moved far outside all screens, then minimised and restored, should be back once events are processed. One that hangs over the right edge with more than 48 pixels of title bar showing should not move.

@@ -8,14 +8,91 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// So many pixels of a title bar's width must show for the mouse to take hold
+// of it.
+constexpr int GrabWidth = 48;
+
+// The frame the window system draws round Window. Qt learns it only when the
+// window is shown; until then the style's title bar height stands in for it.
+QMargins FrameOf(const QWidget *Window) {
+    if (!Window->isVisible()) {
+        const QStyle *Style = Window->style();
+        return QMargins(0, Style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window), 0, 0);
+    }
+    const QRect Outer = Window->frameGeometry();
+    const QRect Inner = Window->geometry();
+    return QMargins(Inner.left() - Outer.left(), Inner.top() - Outer.top(),
+                    Outer.right() - Inner.right(), Outer.bottom() - Inner.bottom());
+}
+
+// The inner area Inner, shrunk and moved so that it and the frame lie in
+// Free. The window's minimum size holds even where Free is smaller; the left
+// and the top, where the title bar is, stay inside then.
+QRect FittedTo(const QRect &Free, const QRect &Inner, const QWidget *Window) {
+    const QRect Room = Free.marginsRemoved(FrameOf(Window));
+    const QSize Size = Inner.size().boundedTo(Room.size()).expandedTo(Window->minimumSize());
+    const int x = qMin(Inner.x(), Room.x() + Room.width() - Size.width());
+    const int y = qMin(Inner.y(), Room.y() + Room.height() - Size.height());
+    return QRect(QPoint(qMax(x, Room.x()), qMax(y, Room.y())), Size);
+}
+
+// Whether enough of the title bar shows on some screen to drag Window by.
+bool IsReachable(const QWidget *Window) {
+    const QRect Frame = Window->frameGeometry();
+    const QRect Title(Frame.topLeft(), QSize(Frame.width(), qMax(FrameOf(Window).top(), 1)));
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        const QRect Seen = Title.intersected(Screen->availableGeometry());
+        if (Seen.width() >= qMin(Title.width(), GrabWidth) && Seen.height() * 2 >= Title.height())
+            return true;
+    }
+    return false;
+}
+
+// Brings Window back when its title bar is out of reach. One the user left
+// partly outside, but can still drag, stays where it is.
+void KeepReachable(QWidget *Window) {
+    if (!Window->isVisible() || Window->isMinimized() || Window->isMaximized() ||
+        Window->isFullScreen())
+        return;
+    const QScreen *Screen = Window->screen();
+    if (!Screen || IsReachable(Window))
+        return;
+    Window->setGeometry(FittedTo(Screen->availableGeometry(), Window->geometry(), Window));
+}
+
+// The same from the event loop: Qt moves the windows of a removed screen, and
+// may report a restored window's place, only after it has told of the change.
+void KeepReachableSoon(QWidget *Window) {
+    QMetaObject::invokeMethod(
+        Window, [Window] { KeepReachable(Window); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Form::Form() : QWidget(nullptr) {
     // A top-level window is a frame to assistive tools, not a client area.
     SetAccessibleRole(this, QAccessible::Window);
+
+    // Screens come, go and change size while the window is open.
+    const auto Check = [this] { KeepReachableSoon(this); };
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (QScreen *Screen : Screens)
+        connect(Screen, &QScreen::availableGeometryChanged, this, Check);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, Check](QScreen *Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, Check);
+        Check();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, Check);
 }
 
 void Form::SetMinClientSize(double Width, double Height) {
@@ -70,8 +147,10 @@
 }
 
 void Form::CenterOnScreen() {
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                    screen()->availableGeometry()));
+    const QRect Free = screen()->availableGeometry();
+    const QRect Centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), Free);
+    // Centred alone, a window too large would have its title bar off the top.
+    setGeometry(FittedTo(Free, Centred, this));
 }
 
 FormWindowState Form::WindowState() const {
@@ -93,6 +172,9 @@
     const auto *Change = static_cast<QWindowStateChangeEvent *>(Event);
     if ((Change->oldState() & Qt::WindowMinimized) && !isMinimized())
         Form_Resize();
+    // The screen it returns to may have changed or gone in the meantime.
+    if (WindowState() == vbNormal)
+        KeepReachableSoon(this);
 }
 
 void Form::closeEvent(QCloseEvent *Event) {
